When FormatFloat is given an unsupported pattern, the EConvertError message only repeats the pattern, so the reader must work out which character was refused. The message should also say what was refused and at which position, counted from one. A second decimal point should be reported as such, and a byte that is not printable ASCII by its numeric value. Patterns accepted today must format as before.

ParsePattern refuses a pattern for two different reasons: a second '.', or a character that is not '.', '#' or '0'. Both throws build the same text, "unsupported number format: " followed by the pattern. For "0.0.0" the message is "unsupported number format: 0.0.0", although every character in it is allowed on its own, so nothing says that the second point is the problem. An invisible character such as a tab is worse, because the printed pattern can look perfectly valid.

The loop already knows the answer when it throws, but it iterates over characters without an index, so the position is lost. I switch it to an index and keep `c` as a local, which leaves the branches that count the digits as they are. Both throws then go through one helper that takes the pattern and the index of the refused character. Building the longer text separately in each branch would duplicate the wording and let the two messages drift apart. Catching the error further up and scanning the pattern again would repeat the parser's rules.

The helper can tell the two cases apart from the character alone: ParsePattern only refuses a '.' when one has already been seen, so a refused '.' is always the second one. With the new lines "0.0.0" gives "unsupported number format: 0.0.0 (second '.' at position 4)", and "#,##0", which today gives just "unsupported number format: #,##0", gives "unsupported number format: #,##0 (',' at position 2)". The existing text stays as the prefix, so anyone who recognises the message by its beginning still can.

Quoting the character directly is only safe for printable ASCII. A pattern may contain a control character, or a UTF-8 sequence whose first byte means nothing when quoted alone. For those the helper writes the byte's value, so a tab after "0.0" reads "byte 9 at position 4". The value goes through `unsigned char` first, otherwise a byte above 127 would come out negative where `char` is signed. The range check from ' ' to '~' works with either signedness of `char`. Positions count bytes, which matches how the parser walks the pattern, and I say so in the comment.

The exception type stays EConvertError, and refusal still happens at the first offending character, so the same patterns are rejected as before. The existing tests expect "#,##0" and "0.0.0" to throw EConvertError, and they still hold. New tests should pin the full message for these two patterns, plus one with a tab and one with a byte above 127. A check that "##0.##" still formats a value as before would guard the changed loop. Code that compares the whole message for equality would notice the longer text; I know of no such caller, but that should be checked.

@@ -142,14 +142,35 @@
   bool hasPlaceholders = false;
 };
 
+// Refuses `format` because of its character at `index`, which the message names
+// with its position (in bytes, from one): "unsupported number format: #,##0
+// (',' at position 2)". A refused '.' is always the second one.
+[[noreturn]] void ThrowUnsupportedPattern(std::string_view format, size_t index) {
+  const char c = format[index];
+  std::string message = "unsupported number format: " + std::string(format) + " (";
+  if (c == '.') {
+    message += "second '.'";
+  } else if (c >= ' ' && c <= '~') {
+    message += "'";
+    message += c;
+    message += "'";
+  } else {
+    // A control character or a part of a multi-byte one: unreadable by itself.
+    message += "byte " + IntToStr(static_cast<unsigned char>(c));
+  }
+  message += " at position " + IntToStr(static_cast<int64_t>(index) + 1) + ")";
+  throw EConvertError(message);
+}
+
 DigitPattern ParsePattern(std::string_view format) {
   DigitPattern pattern;
   bool afterPoint = false;
   int integerPlaces = 0;
   int firstRequiredInteger = -1;
-  for (const char c : format) {
+  for (size_t index = 0; index < format.size(); ++index) {
+    const char c = format[index];
     if (c == '.') {
-      if (afterPoint) throw EConvertError("unsupported number format: " + std::string(format));
+      if (afterPoint) ThrowUnsupportedPattern(format, index);
       afterPoint = true;
     } else if (c == '#' || c == '0') {
       pattern.hasPlaceholders = true;
@@ -161,7 +182,7 @@
         ++integerPlaces;
       }
     } else {
-      throw EConvertError("unsupported number format: " + std::string(format));
+      ThrowUnsupportedPattern(format, index);
     }
   }
   if (firstRequiredInteger >= 0)
